The store bound tests should also cover a share that grows within the bounds. The checks that end the hourly budget test and the full store test accept small or new shares, but no growing publish. A service that charges a whole snapshot instead of its growth, or forgets to count accepted growth, could pass them. Please check that growth which fits is accepted, served and stored, and that it uses up room for the address's other shares. Please also check that a share kept by the sweep can still grow after the file has shrunk.

The comment above BytesPerAddressPerHour states the cost rule: each share costs its snapshot and 512 bytes of record, and three 60,000-byte creations fit an hourly budget of 200,000 bytes. The test ends by checking that the file holds 1000 bytes for shares[0] and that one more 1000-byte creation gets 201. That last check shows the hour is not closed, but it says nothing about how a growing publish is charged when it does fit.

The gap matters because a wrong charge can stay hidden there. Three creations cost 3 × 60,512 = 181,536 bytes, which leaves 18,464 of the hour. The closing creation costs 1512, so it succeeds with a large margin and leaves 16,952. A service that charged a publish for its whole snapshot, and not for the difference, would still pass that line. So would one that accepted growth without ever deducting it.

I can separate these behaviours by choosing the size carefully. After the small creation, shares[0] grows from 1000 to 17,500 bytes. The growth is 16,500, which fits into 16,952, while the full 17,500 does not. A service that charges growth answers 200, and one that charges the whole snapshot answers 429 and fails the test. A rounder size such as 10,000 would be accepted under both rules and would prove much less.

The accepted growth must then be shown to count. It leaves 452 bytes, so a publish that takes shares[1] from 60,000 to 63,000 bytes has to be refused with 429. Those 3000 bytes would have fitted before the growth of shares[0], so the refusal depends on that growth being deducted. Using a different share also pins down that the budget belongs to the address. After the refusal I read shares[1] again and expect its first snapshot at sequence 1. Finally, a same-size publish on shares[0] must still be accepted, because its growth is zero.

The full store test needs the same treatment with different numbers. Its last creation brings the store to at most 92,048 bytes of 100,000, counting the revoked share's record as the comment there does. At least 7,952 bytes are therefore free, or 8,464 if that record no longer counts. Growing shares[0] from 30,000 to 37,500 bytes takes 7,500 and fits in both cases, so the test does not have to decide which accounting applies to a revoked record.

After that, shares[2] asks for 5,000 more bytes. With the record counted the total would be 104,548, and without it 104,036, so 507 is the right answer either way. It would have fitted before shares[0] grew. A smaller growth of 400 bytes on shares[2] is then accepted, since the total comes to 99,948 at most. This shows that the refused publish took no room itself. The stored snapshots add up to 37,500 + 30,400 + 30,000 = 97,900 bytes, with nothing for the revoked share, and I check that sum in the file.

The order inside both tests is important. The new publishes come after the existing creations, because the growth uses up most of the room those creations have to spare. If shares[0] grew by 16,500 bytes before the 1000-byte creation, only 1,964 bytes would remain in the hour, and that creation would pass by a much thinner margin. In the full store, growing first could leave the final 30,000-byte creation only 452 bytes under the bound. Placing the growth last leaves the present checks exactly as they are.

The sweep test ends once the free list is empty and the page count is below a quarter of its earlier value. That proves the file shrank, but not that it can grow afterwards. I let the kept share publish 300,000 bytes there and expect it to be stored in full, with one share still in the store. This relies on the service's other bounds leaving room for 300,000 bytes, which is probably so since this test already handles a megabyte snapshot, but it is worth confirming.

Every accepted growth needs the same three checks: the publish gets 200, the viewer reads the new snapshot at the expected sequence, and the file holds exactly the requested number of bytes. I put them into one helper, expectPublished, because checking only the status would miss a service that answers 200 and keeps the old text. The refusals stay written out with expectRefusal and expectSnapshot, since each one names a different status and a different earlier snapshot.

I stay clear of the exact limits. The lines do not tell me whether a total of exactly 100,000 bytes is allowed, so a check on that value would rest on a guess. The sizes also have to stay below the body limits, or the refusal would come from the wrong rule. The 63,000-byte publish is below the 65,536-byte body limit with 2,536 bytes to spare for the request around the snapshot, which should be ample. No new include is needed, because the helper uses only functions that the tests already call.

@@ -111,9 +111,22 @@
   EXPECT_EQ(read.json().at("serverSequence"), sequence);
 }
 
+// Publishes a snapshot of `bytes`, which must be accepted: viewers read it at
+// `sequence` and the file holds all of it.
+void expectPublished(uint16_t port, const fs::path& data, const CreatedShare& share,
+                     int64_t revision, size_t bytes, int64_t sequence) {
+  // The revision doubles as the round, so two publishes of the same size still differ.
+  const Json snapshot = paddedSnapshot(bytes, static_cast<int>(revision));
+  const HttpAnswer answer = publish(port, share, revision, hashOf(snapshot), snapshot);
+  ASSERT_EQ(answer.status, 200u) << bytes << " bytes: " << answer.body;
+  expectSnapshot(port, share, snapshot, sequence);
+  EXPECT_EQ(snapshotBytesOf(data, share.shareId), static_cast<int64_t>(bytes));
+}
+
 // Each share costs its snapshot and 512 bytes of record. With 60,000-byte
 // snapshots three creations fit an hourly budget of 200,000 bytes, a
-// fourth does not.
+// fourth does not. A publish costs what it adds to its share, and that is
+// spent for all shares of the address.
 TEST(StoreBounds, BytesPerAddressPerHour) {
   // A 65,536-byte body lets a 60,000-byte snapshot through with its request around it. 200,000 is
   // at least twice that, as the service demands at start.
@@ -148,10 +161,23 @@
   EXPECT_EQ(snapshotBytesOf(data.path(), shares[0].shareId), 1000);
   // Small creations still fit what is left of the hour.
   EXPECT_EQ(createShare(port, paddedSnapshot(1000, 1)).answer.status, 201u);
+
+  // The hour has 18,464 - 1512 = 16,952 bytes left. Growing from 1000 to 17,500 bytes costs the
+  // 16,500 in between, which fits; a charge for the whole 17,500 would not.
+  expectPublished(port, data.path(), shares[0], 4, 17500, 3);
+  // 452 bytes are left now, so another share of the same address cannot grow by 3000. Before the
+  // growth above it could have.
+  const Json wider = paddedSnapshot(63000, 2);
+  expectRefusal(publish(port, shares[1], 2, hashOf(wider), wider), 429,
+                "growth of another share");
+  expectSnapshot(port, shares[1], paddedSnapshot(60000, 1), 1);
+  // A publish of the same size adds nothing and is still accepted.
+  expectPublished(port, data.path(), shares[0], 5, 17500, 4);
 }
 
 // Three 30,000-byte shares (91,536 bytes with their records) nearly fill a
-// store of 100,000 bytes.
+// store of 100,000 bytes. A share may grow into the room that is left, which
+// is then gone for the other shares.
 TEST(StoreBounds, FullStoreRefusesGrowthUntilSpaceIsFreed) {
   // A 40,000-byte body lets the 39,000-byte publish below reach the store check, so its refusal
   // comes from the store bound. 100,000 is at least twice 40,000, as required.
@@ -192,6 +218,19 @@
   // Even if the revoked share's 512-byte record still counts, the store now needs 61,536 + 30,512
   // = 92,048 bytes, under 100,000.
   EXPECT_EQ(createShare(port, paddedSnapshot(30000, 1)).answer.status, 201u);
+
+  // At least 100,000 - 92,048 = 7,952 bytes are free, or 8,464 if the revoked share's record no
+  // longer counts. A growth of 7,500 fits either way.
+  expectPublished(port, data.path(), shares[0], 4, 37500, 3);
+  // Another share's growth of 5,000 would have fitted before, but does not any more.
+  const Json wider = paddedSnapshot(35000, 2);
+  expectRefusal(publish(port, shares[2], 2, hashOf(wider), wider), 507,
+                "growth of another share");
+  expectSnapshot(port, shares[2], paddedSnapshot(30000, 1), 1);
+  // The refused publish took no room: 400 bytes more still fit.
+  expectPublished(port, data.path(), shares[2], 3, 30400, 2);
+  // 37,500 + 30,400 + 30,000, and nothing for the revoked share.
+  EXPECT_EQ(storedSnapshotBytes(data.path()), 97900);
 }
 
 TEST(StoreSweep, RevokedSharesLeaveTheFileWhileServing) {
@@ -221,6 +260,10 @@
   // The megabyte snapshot was most of the file, so the file drops below a quarter of its earlier
   // page count.
   EXPECT_LT(storeNumber(data.path(), "PRAGMA page_count"), pagesBefore / 4);
+
+  // The shrunken file can grow again: the kept share takes a much bigger snapshot.
+  expectPublished(port, data.path(), kept, 2, 300000, 2);
+  EXPECT_EQ(storedShares(data.path()), 1);
 }
 
 // A store written before ended shares were swept: no incremental vacuum,
